A line of FONTS.txt can name only one typeface, and a character that typeface lacks ends up in the font with an advance of 0 and no ink. Let the TYPEFACE word name several files of TYPEFACE_DIR, separated by commas, so that each character comes from the first one that has it. The first typeface should keep setting the line metrics, and kerning should apply only between glyphs of the same typeface. An empty name in the list makes the line malformed. Commas inside a file name are no longer supported. Single-typeface fonts must come out as before.

The gap is in the glyph loop of `rasterise`. It asks the single `face` for each character with `FT_Get_Char_Index`, and an index of 0 leads to `continue`. The glyph then keeps its default advance of 0, which is how the font marks a character as absent. Whoever writes FONTS.txt can only choose another typeface for the whole font, even if just a handful of accented letters or signs are missing.

What is needed is an ordered list of typefaces per font. For each code the first typeface with a nonzero index supplies the glyph, and only a code that no typeface in the list has stays at advance 0. The control characters from 127 to 159 are skipped before any lookup, and that test stays in front of the new search, so a later typeface cannot bring them back.

The first decision is how FONTS.txt says this. Extra words after PIXELS would be one way, but `read_specs` rejects a fourth word through `!(words >> rest)`, and that check catches stray text. I prefer to keep the line at three words and let the TYPEFACE word hold names joined by commas. The message `not "NAME TYPEFACE PIXELS"` then still describes the line correctly, and anything else that splits these lines on blanks probably keeps working.

The price is that a typeface file with a comma in its name can no longer be given. Today such a name goes straight into the path. I accept that, because a comma in a typeface file name is unusual and the file can be renamed, but the comment at the top has to say that commas separate names.

Take the line `ui Head.ttf,Body.ttf 16`, where Head.ttf lacks code 233 and Body.ttf has it. Under the present lines the whole word becomes the path `TYPEFACE_DIR/Head.ttf,Body.ttf`, `FT_New_Face` presumably finds no such file, and the run stops with the message about a missing or unreadable typeface. If the line names only Head.ttf, code 233 gets advance 0. Under the new lines both files are opened, Head.ttf returns index 0 for 233, and the glyph is rendered from Body.ttf with an advance of at least 1.

A malformed list should be caught where the line is read, since the line number is known there. `split_faces` refuses an empty part, so `Head.ttf,`, `,Head.ttf` and `Head.ttf,,Body.ttf` are all reported as bad lines. At present `Head.ttf,` passes `read_specs` and fails only when the file is opened. Because `split_faces` succeeds only after storing at least one name, `rasterise` can use `faces.front()` safely.

Atlas sharing compares `o.face == s.face` together with the pixel size. I keep `face` as the word exactly as written and put the split names beside it in `faces`, so that comparison covers the whole list. `Head.ttf,Body.ttf` at 16 and `Head.ttf` at 16 get separate atlases, which they must, since their glyphs differ. The same two files in the other order also count as another font, which is right because the order decides where a shared character comes from.

The line metrics need a single source. Taking the maximum over the list would let one borrowed character change the line spacing of all text in that font. So the ascender and height keep coming from the first typeface, and every typeface is set to the same pixel size. A later typeface may draw its letters somewhat larger or smaller at that size, but scaling them to match would be a matter of taste that this tool has no input for.

Borrowed ink may still reach above the first typeface's line, and the existing layout already handles that. Suppose `line_ascent` is 14, `line_height` is 17, and a borrowed accent raises `ascent` to 18 in a cell 23 pixels high. Then `line_top` is 4, `line_h` is the smaller of 17 and 19, so 17, and `leading` is 0. The cell grows but the lines stay 17 apart. Only the two comments that say "the typeface's" need to say the first one.

Kerning needs the most care. `FT_Get_Kerning` takes two glyph indices of one face, and an index from Body.ttf passed to Head.ttf would denote some unrelated glyph. Each glyph therefore records which typeface it came from, and a pair is looked up only if both glyphs came from the same one. A pair drawn from two typefaces has no kerning value in either, so leaving it out is the correct result.

I considered looping over the typefaces on the outside and over the codes inside, which would test `FT_HAS_KERNING` once per typeface. That would group the triples by typeface instead of by first code. The present loops emit them in ascending order of `a` and then `b`, and whatever reads the font may rely on that, which would have to be checked. Keeping the code loops outermost avoids the question and costs one flag test per first character.

Ownership changes as well. Today `main` opens one face and calls `FT_Done_Face` before it looks at the result. With a list, the second file can fail to open when the first is already open, and `rasterise` can fail with several open. A small struct whose destructor closes what was opened covers those exits. It is declared inside the block for one font, so a `break` destroys it before the loop is left, and `main` presumably shuts FreeType down only after the loop.

The failure messages keep their wording. A typeface that cannot be opened is named by its own path, so a missing second file is reported as that file. The message for a font that cannot be rasterised prints the directory, the TYPEFACE word and the size. For a single typeface that is the same text as now, and for a list it shows the list as the line gives it.

The first thing a test should pin is that a FONTS.txt without commas produces the same files byte for byte, because the search over one typeface, the metrics and the kerning loops must reduce to what happens today. Next comes a two-typeface font: a code missing from the first file has a nonzero width, a code present in both keeps the first one's width, `line_h` plus `leading` equals that of the first typeface alone, and no kerning triple joins codes from different files. A trailing comma should make the tool exit with 1 and name the line.

@@ -5,9 +5,14 @@
 // For each font FONTS.txt names, writes into OUTDIR its anti-aliased glyph
 // atlas (NAME.png: white, coverage in alpha), the texture and material that
 // draw it (NAME.tobj, NAME.mat, for the "ui" shader instance) and NAME.font
-// with the advances, bearings, line metrics and kerning pairs the typeface
-// gives at that pixel size. The ".font" format is described in
+// with the advances, bearings, line metrics and kerning pairs its typefaces
+// give at that pixel size. The ".font" format is described in
 // engine/zml/format.md.
+//
+// A line of FONTS.txt is NAME TYPEFACE PIXELS. TYPEFACE is one file of
+// TYPEFACE_DIR, or several separated by commas without blanks: each character
+// comes from the first that has it. The line metrics are the first one's, and
+// kerning is kept only between glyphs of the same typeface.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -33,15 +38,17 @@
 // One line of FONTS.txt. An empty atlas means the font draws its own; otherwise it is the name of
 // the font that does.
 struct spec_t {
-  std::string name, face;
+  std::string name, face;          // face is the TYPEFACE word as written
+  std::vector<std::string> faces;  // the files that word names, in the order they are tried
   int pixels = 0;
-  std::string atlas;  // the earlier font of the same typeface and size whose atlas this one shares
+  std::string atlas;  // the earlier font of the same typefaces and size whose atlas this one shares
 };
 
 // A rendered glyph: left is the ink's offset from the pen, top the height of its first row above
 // the baseline, and alpha holds w * h coverage bytes without padding.
 struct glyph_t {
-  int advance = 0;  // 0: not in the typeface
+  int advance = 0;  // 0: in none of the font's typefaces
+  size_t face = 0;  // which of those typefaces it came from
   int left = 0, top = 0;
   int w = 0, h = 0;
   std::vector<unsigned char> alpha;
@@ -56,6 +63,21 @@
   int line_h = 1, line_top = 0;
   int atlas_w = 1, atlas_h = 1;
 };
+
+// Cuts a TYPEFACE word at its commas. False when a part is empty, as a doubled or trailing comma
+// leaves it; otherwise out holds at least one name.
+bool split_faces(const std::string& word, std::vector<std::string>* out) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = word.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string part = word.substr(start, last ? std::string::npos : comma - start);
+    if (part.empty()) return false;
+    out->push_back(part);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
 
 bool read_specs(const char* path, std::vector<spec_t>* out) {
   std::ifstream f(path);
@@ -74,12 +96,13 @@
     const bool ok = !s.name.empty() &&
                     s.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos &&
                     !pixels.empty() && pixels.find_first_not_of("0123456789") == std::string::npos && s.pixels >= 4 &&
-                    s.pixels <= max_pixels && !(words >> rest);
+                    s.pixels <= max_pixels && !(words >> rest) && split_faces(s.face, &s.faces);
     if (!ok) {
       std::fprintf(stderr, "fontgen: %s:%d: not \"NAME TYPEFACE PIXELS\"\n", path, n);
       return false;
     }
-    // A size already made shares its atlas.
+    // A size already made shares its atlas. The whole TYPEFACE word is compared: the same typefaces
+    // in another order may take a character from another file, so they make another font.
     for (const spec_t& o : *out)
       if (o.atlas.empty() && o.face == s.face && o.pixels == s.pixels) s.atlas = o.name;
     // Only fonts with an atlas of their own were matched above, so a shared name leads straight to
@@ -90,6 +113,60 @@
   return true;
 }
 
+// The open typefaces of one font, in the order they are tried. They close with the object, so a
+// failure halfway through opening or rendering them leaks none.
+struct faces_t {
+  std::vector<FT_Face> open;
+
+  faces_t() = default;
+  faces_t(const faces_t&) = delete;
+  faces_t& operator=(const faces_t&) = delete;
+  ~faces_t() {
+    for (const FT_Face face : open) FT_Done_Face(face);
+  }
+};
+
+bool open_faces(FT_Library lib, const std::string& dir, const std::vector<std::string>& names, faces_t* out) {
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) {
+      std::fprintf(stderr, "fontgen: the typeface %s is missing or unreadable (Debian package %s)\n", path.c_str(),
+                   typeface_package);
+      return false;
+    }
+    out->open.push_back(face);
+  }
+  return true;
+}
+
+// Renders character c from the first typeface that has it. When none has, g keeps its advance of 0,
+// which marks the character as absent; that is not a failure.
+bool render_glyph(const std::vector<FT_Face>& faces, FT_ULong c, glyph_t* g) {
+  // Index 0 is FreeType's missing glyph.
+  size_t n = 0;
+  while (n < faces.size() && !FT_Get_Char_Index(faces[n], c)) ++n;
+  if (n == faces.size()) return true;
+  const FT_Face face = faces[n];
+  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
+  const FT_GlyphSlot s = face->glyph;
+  if (s->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && s->bitmap.rows > 0) return false;
+  g->face = n;
+  // At least 1, because 0 would read as a character the typefaces lack.
+  g->advance = std::max(1, static_cast<int>((s->advance.x + 32) >> 6));
+  g->w = static_cast<int>(s->bitmap.width);
+  g->h = static_cast<int>(s->bitmap.rows);
+  g->left = s->bitmap_left;
+  g->top = s->bitmap_top;
+  g->alpha.resize(static_cast<size_t>(g->w) * static_cast<size_t>(g->h));
+  // Copied row by row, since the bitmap's rows are pitch bytes apart, which need not equal the
+  // width.
+  for (int y = 0; y < g->h; ++y)
+    for (int x = 0; x < g->w; ++x)
+      g->alpha[static_cast<size_t>(y * g->w + x)] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+  return true;
+}
+
 // The smallest power of two not below v: 100 gives 128, 128 stays, and anything up to 1 gives 1.
 int round_up_pow2(int v) {
   int p = 1;
@@ -100,8 +177,11 @@
 // Renders each glyph and measures the common cell, then picks the atlas layout, then collects
 // kerning. The order matters: the layout needs the final cell size, and the kerning skips glyphs
 // whose advance was left at 0.
-bool rasterise(FT_Face face, int pixels, font_t* font) {
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels))) return false;
+bool rasterise(const std::vector<FT_Face>& faces, int pixels, font_t* font) {
+  for (const FT_Face f : faces)
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixels))) return false;
+  // The first typeface sets the line; the others only lend it characters.
+  const FT_Face face = faces.front();
   // FreeType measures in 64ths of a pixel. Adding 63 before the shift rounds up, adding 32 rounds
   // to nearest: 848 (13.25 pixels) becomes 14 as an ascent and 13 as a height.
   const int line_ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
@@ -113,26 +193,9 @@
   for (int i = 0; i < count; ++i) {
     const FT_ULong c = static_cast<FT_ULong>(first + i);
     if (c >= 127 && c < 160) continue;
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    // Index 0 is FreeType's missing glyph. Skipping it leaves the advance at 0, which marks the
-    // character as absent.
-    if (!index) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return false;
-    const FT_GlyphSlot s = face->glyph;
-    if (s->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && s->bitmap.rows > 0) return false;
     glyph_t& g = font->glyphs[static_cast<size_t>(i)];
-    // At least 1, because 0 would read as a character the typeface lacks.
-    g.advance = std::max(1, static_cast<int>((s->advance.x + 32) >> 6));
-    g.w = static_cast<int>(s->bitmap.width);
-    g.h = static_cast<int>(s->bitmap.rows);
-    g.left = s->bitmap_left;
-    g.top = s->bitmap_top;
-    g.alpha.resize(static_cast<size_t>(g.w) * static_cast<size_t>(g.h));
-    // Copied row by row, since the bitmap's rows are pitch bytes apart, which need not equal the
-    // width.
-    for (int y = 0; y < g.h; ++y)
-      for (int x = 0; x < g.w; ++x)
-        g.alpha[static_cast<size_t>(y * g.w + x)] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+    if (!render_glyph(faces, c, &g)) return false;
+    if (!g.advance) continue;
     if (g.w > 0) {
       min_left = std::min(min_left, g.left);
       right = std::max(right, g.left + g.w);
@@ -142,7 +205,7 @@
     right = std::max(right, g.advance);
   }
   // The cell holds every glyph's ink with the pen at one column; the line
-  // box within it is the typeface's, so lines are as far apart as it asks
+  // box within it is the first typeface's, so lines are as far apart as it asks
   // while accents and descenders that reach past it are still drawn.
   font->origin = -min_left;
   // With ink reaching 2 pixels left of the pen and 15 right of it, origin is 2 and the cell 17
@@ -152,7 +215,7 @@
   font->cell_h = ascent + descent;
   font->line_top = ascent - line_ascent;
   // The line box cannot reach below the cell; what is cut off goes into leading, so line_h +
-  // leading is still the typeface's line height.
+  // leading is still the first typeface's line height.
   font->line_h = std::min(line_height, font->cell_h - font->line_top);
   font->leading = line_height - font->line_h;
   // The columns that give the smallest texture of power-of-two sides, the
@@ -170,14 +233,19 @@
     font->atlas_w = w;
     font->atlas_h = h;
   }
-  if (FT_HAS_KERNING(face)) {
-    for (int a = 0; a < count; ++a)
+  // Only glyphs of one typeface can be kerned, since a glyph index means nothing to another. The
+  // codes are the outer loops, so the triples stay in their order whatever typefaces are mixed.
+  for (int a = 0; a < count; ++a) {
+    const glyph_t& ga = font->glyphs[static_cast<size_t>(a)];
+    const FT_Face from = faces[ga.face];
+    if (ga.advance && FT_HAS_KERNING(from))
       for (int b = 0; b < count; ++b) {
-        if (!font->glyphs[static_cast<size_t>(a)].advance || !font->glyphs[static_cast<size_t>(b)].advance) continue;
+        const glyph_t& gb = font->glyphs[static_cast<size_t>(b)];
+        if (!gb.advance || gb.face != ga.face) continue;
         FT_Vector k{};
-        const FT_UInt ia = FT_Get_Char_Index(face, static_cast<FT_ULong>(first + a));
-        const FT_UInt ib = FT_Get_Char_Index(face, static_cast<FT_ULong>(first + b));
-        if (FT_Get_Kerning(face, ia, ib, FT_KERNING_DEFAULT, &k)) continue;
+        const FT_UInt ia = FT_Get_Char_Index(from, static_cast<FT_ULong>(first + a));
+        const FT_UInt ib = FT_Get_Char_Index(from, static_cast<FT_ULong>(first + b));
+        if (FT_Get_Kerning(from, ia, ib, FT_KERNING_DEFAULT, &k)) continue;
         // The sign is taken off before rounding, so both directions round alike: 40 gives 1 and
         // -40 gives -1. Pairs that round to 0 are not stored.
         const int px = static_cast<int>(k.x >= 0 ? (k.x + 32) >> 6 : -((-k.x + 32) >> 6));
@@ -271,21 +339,16 @@
     const std::string atlas = s.atlas.empty() ? s.name : s.atlas;
     std::vector<std::pair<std::string, std::string>> files;
     if (s.atlas.empty()) {
-      const std::string path = std::string(argv[2]) + "/" + s.face;
-      FT_Face face = nullptr;
-      if (FT_New_Face(lib, path.c_str(), 0, &face)) {
-        std::fprintf(stderr, "fontgen: the typeface %s is missing or unreadable (Debian package %s)\n", path.c_str(),
-                     typeface_package);
+      // Closed at the end of this block, and so before FreeType itself is.
+      faces_t faces;
+      if (!open_faces(lib, argv[2], s.faces, &faces)) {
         status = 1;
         break;
       }
       font_t f;
-      const bool ok = rasterise(face, s.pixels, &f);
-      // Released before the result is looked at, so the failing path does not leak the face.
-      FT_Done_Face(face);
       std::string png;
-      if (!ok || !png_of(f, &png)) {
-        std::fprintf(stderr, "fontgen: %s at %d pixels cannot be rasterised\n", path.c_str(), s.pixels);
+      if (!rasterise(faces.open, s.pixels, &f) || !png_of(f, &png)) {
+        std::fprintf(stderr, "fontgen: %s/%s at %d pixels cannot be rasterised\n", argv[2], s.face.c_str(), s.pixels);
         status = 1;
         break;
       }
